The code that writes the plug-ins' LV2 port descriptions is easy to break. Brackets, separators, tabs and line endings are spelled out by hand in every port writer, and the code that lists the ports has to close each entry at the right moment, before some ports and after others. Adding or moving a port can therefore produce Turtle that does not parse. We want the punctuation of the port list handled in a single place, so that describing a port means stating only its properties. The generated text must stay identical, byte for byte, for both plug-ins.

The port list of each plug-in is one Turtle statement: `lv2:port`, then a series of bracketed nodes joined by commas, then a full stop. At present no part of the code owns that statement. The header text of `plugin` ends with the first opening bracket, the four port writers fill in the body of an entry, and a lambda named `next` writes either the joint between two entries or the final close.

The awkward part is when `next` has to be called. For the parameters it comes after each port. For `enabled` and `freeWheeling` it comes after the extra default and range lines. After `latency` it is not called at all, because the audio loops and the meter loop call `next (false)` before each of their ports, and one `next (true)` ends the list. Both conventions are correct only in the present order.

That makes an ordinary change risky. If I add a control port after `latency` in the style of the two ports above it, with a trailing `next (false)`, the first audio port writes another joint immediately. The result is an empty entry between the two, which describes a port with no index or symbol. If I forget the call instead, the properties of two ports run together in one node. The compiler accepts both mistakes.

The same goes for the lines inside an entry. Every property is two tabs, a predicate, an object, a space, a semicolon and a newline, and the writers spell this out inside long chains of `<<`, where one literal often ends one property and starts the next. A dropped semicolon in such a chain is hard to spot in review, and it probably makes the whole of the file unreadable to a host.

So I want one small class, `PortList`, that owns the statement while it is being written. Its constructor writes `lv2:port`, `begin` starts an entry and closes the previous one if there is one, `add` writes one property on its own line, and `finish` closes the last entry and the statement. The port writers take a `PortList` instead of a stream, so they no longer write the punctuation between properties and entries themselves.

The key decision is that the joint belongs to the start of an entry and not to its end. When a port begins, the list knows whether another came before it, and a single `bool` is enough to record that. Nobody has to know whether more ports follow. It also keeps an entry open after its writer returns, which `hostPort` needs, since its caller still has to supply a default and range, or a unit.

I considered keeping the lambda and simply moving every call to the same side of its port. That would remove the mixed convention, but the caller would still have to make the call for every port, and the layout inside the entries would remain scattered. Another option is to build each entry as a string and join the strings at the end. That works too, but it needs a container and an extra pass for something that a stream and one flag already do.

I also thought about closing the statement in a destructor. I prefer an explicit `finish`, because the end of the list is then visible where the ports are listed, and output does not depend on where a scope happens to end. `finish` assumes that at least one port has begun. This holds here, because the seven parameters are always written first.

Two helpers cover what the writers share. `describe` writes symbol, name and comment, which all four write in that order, and passes each through `quoted` as the writers do now. `range` writes minimum and maximum, and takes text instead of floats, because the callers differ in form: parameters go through `literal`, the host's ports use integers such as 0 and 1, and the meters start at 0.0. The default stays a plain `add`, since the meters have none.

The order of properties needs care if the text is to remain identical. `hostPort` puts `lv2:designation` between the index and the symbol, whereas `audioPort` puts it last, after `pg:group`. For that reason `begin` covers only the types and the index, and `describe` is a separate call. If `begin` took the symbol as well, the designation of the host's ports would have to move, which means the same to a Turtle reader but changes the generated text.

Take the `enabled` port as an example. Its index is 7, directly after the seven parameters. Today the joint before it comes from the `next (false)` that follows the last parameter, then `hostPort` writes the lines from the types to `lv2:portProperty lv2:integer , pprop:notOnGUI`, and the caller appends default 1, minimum 0 and maximum 1. With the new code, `begin` writes that same joint because the list is no longer empty, and the remaining lines come from `add`, `describe` and `range` with the same text in the same order.

The stereo plug-in as a whole has sixteen ports: seven parameters, three host ports, four audio ports and two meters. The present code reaches fifteen joints through nine trailing calls and six leading ones, and then closes the list once. Under `PortList`, the first of sixteen `begin` calls writes only the opening bracket and the other fifteen write a joint, followed by one `finish`. The mono plug-in has two audio ports, so it gets fourteen entries and thirteen joints either way.

A few comments have to follow the code. The ones that explain `next` and its final call lose their subject, and those on `parameterPort` and `hostPort` should say who begins the entry and who may still add to it. The choice between toggled, integer and logarithmic stays as it is, including its precedence, and so does the reason for making the host's bypass an integer. The port indices still come from `Params::Index` and `Lv2Ports`, so the DSP and the editor are unaffected.

The check that matters is a comparison of the generated port descriptions from before and after, for both plug-ins, and it should show no difference at all. Beyond that, a useful test would parse the text and confirm that the indices run from 0 to 15 in stereo and from 0 to 13 in mono, that each appears once, and that every entry has a symbol and a name. A future port written with the wrong index would then fail in the test and not in a host.

@@ -52,6 +52,50 @@
 // An integer or toggled port's value as Turtle's integer literal ("20"),
 // which is what lv2:integer promises; any other as a decimal.
 std::string literal (float value, bool whole) { return whole ? std::to_string ((long) value) : decimal (value); }
+
+// A plug-in's lv2:port statement while it is being written. The brackets, the commas between the
+// entries and the layout of their lines are all written here; the port writers below only say what
+// each port is.
+class PortList
+{
+public:
+    explicit PortList (std::ostream& stream) : out (stream) { out << "\tlv2:port "; }
+
+    // Starts the next port's entry, closing the one before it if there is one. The entry stays open
+    // until the next begin or finish, so a caller can still add to it.
+    void begin (const std::string& types, uint32_t index)
+    {
+        out << (empty ? "[\n" : "\t] , [\n");
+        empty = false;
+        add ("a", types);
+        add ("lv2:index", std::to_string (index));
+    }
+
+    // One property of the open entry, on a line of its own. The object is written as it stands.
+    void add (const char* predicate, const std::string& object) { out << "\t\t" << predicate << " " << object << " ;\n"; }
+
+    // What every port has besides its types and index; the three texts are quoted here.
+    void describe (const std::string& symbol, const std::string& name, const std::string& comment)
+    {
+        add ("lv2:symbol", quoted (symbol));
+        add ("lv2:name", quoted (name));
+        add ("rdfs:comment", quoted (comment));
+    }
+
+    // The bounds come as Turtle literals, since some ports want integers and others decimals.
+    void range (const std::string& minimum, const std::string& maximum)
+    {
+        add ("lv2:minimum", minimum);
+        add ("lv2:maximum", maximum);
+    }
+
+    // Closes the last entry and with it the plug-in's whole statement.
+    void finish() { out << "\t] .\n\n"; }
+
+private:
+    std::ostream& out;
+    bool empty = true;
+};
 
 // What each parameter does, for hosts that show it (and lv2lint), in host order.
 const char* commentOf (Params::Index index)
@@ -87,69 +131,68 @@
     return index == Params::bypass ? nullptr : "units:pc";
 }
 
-// Writes the body of one parameter's port entry without its brackets; plugin's `next` closes each
-// entry. Index, symbol (the parameter's id), name and range all come from the shared parameter
-// table, so the port index equals the parameter index.
-void parameterPort (std::ostream& out, Params::Index index)
+// Adds one parameter's port. Index, symbol (the parameter's id), name and range all come from the
+// shared parameter table, so the port index equals the parameter index.
+void parameterPort (PortList& ports, Params::Index index)
 {
     const auto& p = Params::definition (index);
     // A switch, or a parameter that steps by 1, gets integer literals: a default of 20 is written
     // "20", not "20.0".
     const bool whole = p.isSwitch || p.step == 1.0f;
-    out << "\t\ta lv2:InputPort , lv2:ControlPort ;\n\t\tlv2:index " << (int) index << " ;\n\t\tlv2:symbol " << quoted (p.id)
-        << " ;\n\t\tlv2:name " << quoted (p.name) << " ;\n\t\trdfs:comment " << quoted (commentOf (index)) << " ;\n\t\tlv2:default "
-        << literal (p.defaultValue, whole) << " ;\n\t\tlv2:minimum " << literal (p.minimum, whole) << " ;\n\t\tlv2:maximum "
-        << literal (p.maximum, whole) << " ;\n";
+    ports.begin ("lv2:InputPort , lv2:ControlPort", (uint32_t) index);
+    ports.describe (p.id, p.name, commentOf (index));
+    ports.add ("lv2:default", literal (p.defaultValue, whole));
+    ports.range (literal (p.minimum, whole), literal (p.maximum, whole));
     if (const auto* unit = unitOf (index))
-        out << "\t\tunits:unit " << unit << " ;\n";
+        ports.add ("units:unit", unit);
     // At most one property is written: toggled takes precedence over integer, and integer over
     // logarithmic, so a skewed parameter with a step of 1 is never marked logarithmic.
     if (p.isSwitch)
-        out << "\t\tlv2:portProperty lv2:toggled ;\n";
+        ports.add ("lv2:portProperty", "lv2:toggled");
     else if (p.step == 1.0f)
-        out << "\t\tlv2:portProperty lv2:integer ;\n";
+        ports.add ("lv2:portProperty", "lv2:integer");
     else if (p.skew != 1.0f)
-        out << "\t\tlv2:portProperty pprop:logarithmic ;\n"; // the knob gives the low end more travel, as a log scale does
-}
-
-// The lines shared by the three host-designated ports. The caller appends the default, range or
-// unit before the entry is closed.
-void hostPort (std::ostream& out, uint32_t index, const char* kind, const char* designation, const char* symbol, const char* name,
+        ports.add ("lv2:portProperty", "pprop:logarithmic"); // the knob gives the low end more travel, as a log scale does
+}
+
+// Adds what the three host-designated ports share. The entry is left open for the caller to add
+// the default and range, or the unit.
+void hostPort (PortList& ports, uint32_t index, const char* kind, const char* designation, const char* symbol, const char* name,
                const char* comment, const char* properties)
 {
-    out << "\t\ta " << kind << " , lv2:ControlPort ;\n\t\tlv2:index " << index << " ;\n\t\tlv2:designation " << designation
-        << " ;\n\t\tlv2:symbol " << quoted (symbol) << " ;\n\t\tlv2:name " << quoted (name) << " ;\n\t\trdfs:comment " << quoted (comment)
-        << " ;\n\t\tlv2:portProperty " << properties << " ;\n";
+    ports.begin (std::string (kind) + " , lv2:ControlPort", index);
+    ports.add ("lv2:designation", designation);
+    ports.describe (symbol, name, comment);
+    ports.add ("lv2:portProperty", properties);
 }
 
 // One channel's audio port, tied to the input or output group that plugin declares for the
 // variant. A mono variant's only channel is the group's centre; in stereo, channel 0 is left and
 // channel 1 is right.
-void audioPort (std::ostream& out, uint32_t index, bool input, uint32_t channel, const Lv2Ports::Variant& variant)
+void audioPort (PortList& ports, uint32_t index, bool input, uint32_t channel, const Lv2Ports::Variant& variant)
 {
     // Symbols and names count from 1, so channel 0 becomes audio_in_1.
     const auto number = std::to_string (channel + 1);
     const std::string group = std::string ("<") + variant.uri + (input ? "#input>" : "#output>");
     const char* designation = variant.numChannels == 1 ? "pg:center" : (channel == 0 ? "pg:left" : "pg:right");
-    out << "\t\ta lv2:AudioPort , " << (input ? "lv2:InputPort" : "lv2:OutputPort") << " ;\n\t\tlv2:index " << index
-        << " ;\n\t\tlv2:symbol " << quoted ((input ? "audio_in_" : "audio_out_") + number) << " ;\n\t\tlv2:name "
-        << quoted ((input ? "Audio In " : "Audio Out ") + number) << " ;\n\t\trdfs:comment "
-        << quoted (input ? "The dry signal" : "The reverberated signal, the dry one mixed in") << " ;\n\t\tpg:group " << group
-        << " ;\n\t\tlv2:designation " << designation << " ;\n";
+    ports.begin (input ? "lv2:AudioPort , lv2:InputPort" : "lv2:AudioPort , lv2:OutputPort", index);
+    ports.describe ((input ? "audio_in_" : "audio_out_") + number, (input ? "Audio In " : "Audio Out ") + number,
+                    input ? "The dry signal" : "The reverberated signal, the dry one mixed in");
+    ports.add ("pg:group", group);
+    ports.add ("lv2:designation", designation);
 }
 
 // The meters' feed: each block's peak, linear (1.0 is full scale), of the
 // input as it arrived and of the output as it left, up to +12 dBFS.
-void meterPort (std::ostream& out, uint32_t index, bool input)
-{
+void meterPort (PortList& ports, uint32_t index, bool input)
+{
+    ports.begin ("lv2:OutputPort , lv2:ControlPort", index);
+    ports.describe (input ? "input_peak" : "output_peak", input ? "Input Peak" : "Output Peak",
+                    input ? "The last block's input peak, linear (1.0 is full scale)"
+                          : "The last block's output peak, linear (1.0 is full scale)");
     // The declared range runs from 0 to meterMaximum, the same ceiling the DSP clamps the meter
     // ports to before writing them.
-    out << "\t\ta lv2:OutputPort , lv2:ControlPort ;\n\t\tlv2:index " << index << " ;\n\t\tlv2:symbol "
-        << quoted (input ? "input_peak" : "output_peak") << " ;\n\t\tlv2:name " << quoted (input ? "Input Peak" : "Output Peak")
-        << " ;\n\t\trdfs:comment "
-        << quoted (input ? "The last block's input peak, linear (1.0 is full scale)"
-                         : "The last block's output peak, linear (1.0 is full scale)")
-        << " ;\n\t\tlv2:minimum 0.0 ;\n\t\tlv2:maximum " << literal (Lv2Ports::meterMaximum, false) << " ;\n";
+    ports.range ("0.0", literal (Lv2Ports::meterMaximum, false));
 }
 
 // Writes one variant: first its two port groups, then the plugin with its ports in index order
@@ -173,52 +216,36 @@
         << "\tdoap:maintainer [\n\t\ta foaf:Person ;\n\t\tfoaf:name \"QOR\" ;\n\t\tfoaf:homepage <https://qor.audio> ;\n"
         << "\t\tfoaf:mbox <mailto:plugins@qor.audio>\n\t] ;\n\tlv2:minorVersion " << VELL_LV2_MINOR_VERSION << " ;\n\tlv2:microVersion "
         << VELL_LV2_MICRO_VERSION << " ;\n\tlv2:optionalFeature lv2:hardRTCapable ;\n\tui:ui <" << Lv2Ports::uiUri
-        << "> ;\n\tpg:mainInput <" << variant.uri << "#input> ;\n\tpg:mainOutput <" << variant.uri << "#output> ;\n\tlv2:port [\n";
-
-    // The lv2:port entries are joined by "] , [" and the last one is closed by "] .", which ends
-    // the plugin's statement. Each writer fills an entry after its opening bracket.
-    const auto next = [&out] (bool last) { out << (last ? "\t] .\n\n" : "\t] , [\n"); };
+        << "> ;\n\tpg:mainInput <" << variant.uri << "#input> ;\n\tpg:mainOutput <" << variant.uri << "#output> ;\n";
+
+    // The ports are the last property of the plug-in, so finishing the list ends its statement.
+    PortList ports (out);
     for (int index = 0; index < Params::count; ++index)
-    {
-        parameterPort (out, (Params::Index) index);
-        next (false);
-    }
+        parameterPort (ports, (Params::Index) index);
     // The host's bypass: an integer 0..1, not lv2:toggled, because hosts
     // that give toggles false whatever their default (GStreamer) would start
     // the plug-in bypassed; Ardour finds it by its designation.
-    hostPort (out, Lv2Ports::enabled, "lv2:InputPort", "lv2:enabled", "enabled", "Enabled",
+    hostPort (ports, Lv2Ports::enabled, "lv2:InputPort", "lv2:enabled", "enabled", "Enabled",
               "The host's bypass: processing above 0, the input passed through at 0 or below", "lv2:integer , pprop:notOnGUI");
-    // The default and range follow the shared lines that hostPort writes, before `next` closes the
-    // entry.
-    out << "\t\tlv2:default 1 ;\n\t\tlv2:minimum 0 ;\n\t\tlv2:maximum 1 ;\n";
-    next (false);
-    hostPort (out, Lv2Ports::freeWheeling, "lv2:InputPort", "lv2:freeWheeling", "freeWheeling", "Free Wheeling",
+    // The default and range go into the entry that hostPort left open.
+    ports.add ("lv2:default", "1");
+    ports.range ("0", "1");
+    hostPort (ports, Lv2Ports::freeWheeling, "lv2:InputPort", "lv2:freeWheeling", "freeWheeling", "Free Wheeling",
               "Whether the host runs faster than real time (an export); the sound is the same", "lv2:toggled , pprop:notOnGUI");
-    out << "\t\tlv2:default 0 ;\n\t\tlv2:minimum 0 ;\n\t\tlv2:maximum 1 ;\n";
-    next (false);
-    hostPort (out, Lv2Ports::latency, "lv2:OutputPort", "lv2:latency", "latency", "Latency", "Always 0: the reverb adds no latency",
+    ports.add ("lv2:default", "0");
+    ports.range ("0", "1");
+    hostPort (ports, Lv2Ports::latency, "lv2:OutputPort", "lv2:latency", "latency", "Latency", "Always 0: the reverb adds no latency",
               "lv2:reportsLatency , lv2:integer , pprop:notOnGUI");
-    out << "\t\tunits:unit units:frame ;\n";
-    // From here on, each entry is preceded by next(false). The first call closes the latency entry
-    // left open by the unit line, and the final next(true) closes the output meter.
+    ports.add ("units:unit", "units:frame");
     for (uint32_t channel = 0; channel < variant.numChannels; ++channel)
-    {
-        next (false);
-        audioPort (out, Lv2Ports::audioIn (channel), true, channel, variant);
-    }
+        audioPort (ports, Lv2Ports::audioIn (channel), true, channel, variant);
     for (uint32_t channel = 0; channel < variant.numChannels; ++channel)
-    {
-        next (false);
-        audioPort (out, Lv2Ports::audioOut (variant.numChannels, channel), false, channel, variant);
-    }
+        audioPort (ports, Lv2Ports::audioOut (variant.numChannels, channel), false, channel, variant);
     // The input peak comes first, then the output peak, matching the indices that inputPeak and
     // outputPeak give.
     for (const bool input : { true, false })
-    {
-        next (false);
-        meterPort (out, input ? Lv2Ports::inputPeak (variant.numChannels) : Lv2Ports::outputPeak (variant.numChannels), input);
-    }
-    next (true);
+        meterPort (ports, input ? Lv2Ports::inputPeak (variant.numChannels) : Lv2Ports::outputPeak (variant.numChannels), input);
+    ports.finish();
 }
 
 // The manifest lists each plug-in and the editor with the binaries named on the command line and
